The two number fields on the note-selection options page, AcceptMinimum and RandomPick, are known only by the bare numbers 1 and 2. Those literals recur in the set-up, the entry check, the limit lookup and the key handlers. One place subtracts one to index a table, and another picks the widget with a separate conditional. A reader has to work out that these all mean the same thing, and they can drift apart. Describe each number field once and have the page's code rely on that description. Ranges, defaults, alert texts, key handling and readNumberField's results must stay the same.

The page has two number fields, and their identity is spread over several conventions that agree only because someone kept them in step. The set-up passes 1 and 2 to createWidget. checkNumberField turns the number into an array index with fieldNo - 1 and then chooses the widget with fieldNo == 1 ? AcceptMinimumField : RandomPickField. entryDone and both key handlers test for 1 or 2 in full, and readNumberField has its own rule, fieldNo == 2 ? 1 : 0.

Nothing is broken today. entryDone calls checkNumberField only for 1 or 2, so the index is 0 or 1 and stays inside the two-entry table. The weakness is that checkNumberField is correct only because of that guard in another function. With 3 it would read NumberFields[2], past the end of the table, while the conditional beside it would still quietly pick RandomPickField.

The root cause is that NumberField is an incomplete description. It holds a name, a range, a default and a pointer to the global that the field edits, but neither the number that identifies the field nor the widget that shows its text. Any code that needs one of those has to rebuild the link from literals. So I complete the record with fieldNo and widget, and let the code search the table by number instead of calculating a position in it.

The lookup, numberFieldOf, returns a pointer to the matching entry, or null when no entry has that number. Null is a natural answer here, because EditFieldNo is 0 after Escape or when no field is edited, and entryDone has a separate branch for 0. A reference would force an invented answer for that case, and an index would bring back the arithmetic I want to be rid of.

A smaller step would be to name the numbers and leave the rest alone. That would make the comparisons readable, but the subtraction and the widget conditional would remain, and the pairs of comparisons would still be repeated. An enum is another possibility, but createWidget, EditFieldNo and the entryDone hook all use int32_t, so two int32_t constants fit without conversions. I do add those constants, because the set-up and the table must agree on the numbers, and a shared name makes that agreement explicit.

checkNumberField can now take the record itself instead of a number. entryDone looks the field up once, and the check receives something that is known to exist. Inside, the caption comes from field.widget and the destination from field.value, so the text and the global cannot belong to different fields. The widget pointer is to const, since the check only reads the caption.

Take an entry finished in field 2. Under the present lines, entryDone matches the second comparison, checkNumberField computes index 1 and the conditional falls through to RandomPickField. Under the new lines, numberFieldOf(2) returns the entry named RandomPick, whose widget is RandomPickField and whose value points at RandomPick. The alert is built from the same name and the same global, so its text is unchanged. For field 0 the lookup gives null, and control still reaches the branch that tells the user to click Go.

readNumberField needs the most care, because it is called from outside and is lenient about its argument: any number other than 2 gets AcceptMinimum's limits. A plain lookup would give null for 7, and dereferencing that would be a regression. I keep the rule by falling back to NumberFields[0], which is the AcceptMinimum entry. So readNumberField(7, ...) still starts by writing 72 into value, and readNumberField(2, ...) still starts by writing 10. I keep the comment that states this, because the fallback is easier to remove by mistake once a lookup stands in front of it.

The fallback does make the order of the table matter, which I would rather avoid, but only in that one place and only for numbers that belong to no field. The alternative is to return false for unknown numbers, and that would change a public function's result for no benefit here.

The two key handlers ask the same question in the same words: is an edit active, and is the edited field one of the number fields? I give that question a name, editingNumberField. With EditingActive true and EditFieldNo 1, both forms are true. With EditFieldNo 0, both are false, so the ordinary key handler goes on to its next test, which swallows the key while any other edit is in progress. The arrow-key condition keeps its own check for the left and right keys, since that part is specific to that handler.

For the table I use designated initializers. With seven members, four of them plain integers, a positional row such as 1, 30, 200, 72 would be hard to check by eye, and swapping two of the integers would compile without complaint. The pointers only take the addresses of namespace-scope objects, so the table does not depend on those widgets having been filled in by the set-up. The search covers two entries, so its cost is not worth considering.

The tests should pin down the equivalence. readNumberField deserves a case for each real field and one for an unknown number, checking that the unknown number gets AcceptMinimum's default of 72 and not RandomPick's 10. Existing tests already call readNumberField with a field number and a text, so such cases probably fit beside them. A screen-level test could finish an entry in each field and check that the matching global changes and the alert names that field. A further one could check that a letter typed into a field is still refused, although that filter is not part of this work.

@@ -68,17 +68,50 @@
 // What noteOfToggle returns for any k outside 1..52.
 constexpr int32_t NoNote = 74;
 
-// Range and default of one number field; checkNumberField picks it as NumberFields[fieldNo - 1],
-// and value points at the global the field edits.
+// The numbers the number fields are created with; EditFieldNo holds one of them while that field
+// is edited.
+constexpr int32_t AcceptMinimumFieldNo = 1;
+constexpr int32_t RandomPickFieldNo = 2;
+
+// One number field: its number, name, range and default. value points at the global the field
+// edits, widget at the control that shows its text.
 struct NumberField {
+  int32_t fieldNo;
   std::string_view name;
   int32_t low, high, fallback;
   int32_t* value;
+  const Widget* widget;
 };
-const NumberField NumberFields[2] {
-    {"AcceptMinimum", 30, 200, 72, &AcceptMinimum},
-    {"RandomPick", 1, 200, 10, &RandomPick},
+const NumberField NumberFields[] {
+    {
+        .fieldNo = AcceptMinimumFieldNo,
+        .name = "AcceptMinimum",
+        .low = 30,
+        .high = 200,
+        .fallback = 72,
+        .value = &AcceptMinimum,
+        .widget = &AcceptMinimumField,
+    },
+    {
+        .fieldNo = RandomPickFieldNo,
+        .name = "RandomPick",
+        .low = 1,
+        .high = 200,
+        .fallback = 10,
+        .value = &RandomPick,
+        .widget = &RandomPickField,
+    },
 };
+
+// The number field with this number, or null when there is none (as for 0, no field).
+const NumberField* numberFieldOf(int32_t fieldNo) {
+  for (const NumberField& field : NumberFields) {
+    if (field.fieldNo == fieldNo) return &field;
+  }
+  return nullptr;
+}
+
+bool editingNumberField() { return EditingActive && numberFieldOf(EditFieldNo) != nullptr; }
 
 // Visibility test given to each extra-option widget in AllControls.
 bool extraOptionsShown() { return ShowExtraOptions != 0; }
@@ -201,12 +234,10 @@
   PromptLine.clear();
 }
 
-void checkNumberField(int32_t fieldNo) {
-  const NumberField& field = NumberFields[fieldNo - 1];
-  const Widget& widget = fieldNo == 1 ? AcceptMinimumField : RandomPickField;
+void checkNumberField(const NumberField& field) {
   // On failure readNumberField has already set the global to the field's default, which is why the
   // alert says reset.
-  if (readNumberField(fieldNo, widget.Caption, *field.value)) {
+  if (readNumberField(field.fieldNo, field.widget->Caption, *field.value)) {
     setAlert("", std::string(field.name) + " set to " + std::to_string(*field.value), "");
   } else {
     setAlert("", "-- !!! " + std::string(field.name) + " reset to Default !!!! --", "");
@@ -216,8 +247,8 @@
 
 // Always returns false, whatever the field.
 bool entryDone(int32_t fieldNo) {
-  if (fieldNo == 1 || fieldNo == 2) {
-    checkNumberField(fieldNo);
+  if (const NumberField* field = numberFieldOf(fieldNo)) {
+    checkNumberField(*field);
   } else if (fieldNo == 0) {
     setAlert("", "Click \"Go\" to start the lesson", "with the selected options");
     // Only Return or Tab moves focus to Go; other finishing keys leave it where it is.
@@ -306,7 +337,8 @@
 
 bool readNumberField(int32_t fieldNo, std::string_view text, int32_t& value) {
   // Any fieldNo other than 2 reads AcceptMinimum's limits.
-  const NumberField& field = NumberFields[fieldNo == 2 ? 1 : 0];
+  const NumberField* known = numberFieldOf(fieldNo);
+  const NumberField& field = known != nullptr ? *known : NumberFields[0];
   // The default is written first, so every early false return leaves it in place.
   value = field.fallback;
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -335,10 +367,11 @@
   createWidget(0, AssistanceVoiceList, DropDownOpener, 570, 690, 229, 247, WidgetIdle, 1,
                std::string(VoiceNames[static_cast<size_t>(voice)]), previous);
   previous = &AssistanceVoiceList;
-  createWidget(1, AcceptMinimumField, TextField, 570, 610, 209, 227, WidgetIdle, 1, std::to_string(AcceptMinimum),
-               previous);
+  createWidget(AcceptMinimumFieldNo, AcceptMinimumField, TextField, 570, 610, 209, 227, WidgetIdle, 1,
+               std::to_string(AcceptMinimum), previous);
   previous = &AcceptMinimumField;
-  createWidget(2, RandomPickField, TextField, 270, 310, 189, 207, WidgetIdle, 1, std::to_string(RandomPick), previous);
+  createWidget(RandomPickFieldNo, RandomPickField, TextField, 270, 310, 189, 207, WidgetIdle, 1,
+               std::to_string(RandomPick), previous);
   previous = &RandomPickField;
   createCheckBox(PitchProgressionBox, 270, 295, 229, 247, ShowPitchProgression, previous);
   createCheckBox(AmplitudeProgressionBox, 872, 897, 229, 247, ShowAmplitudeProgression, previous);
@@ -450,7 +483,7 @@
 void handleNoteSelectionKey(unsigned char key, int, int) {
   if (!screenTakesKey(AllInput, key) || NoteSelectionPhase != 1) return;
   // While a number field is being edited, only keys that pass takesFieldKey reach it.
-  if (EditingActive && (EditFieldNo == 1 || EditFieldNo == 2)) {
+  if (editingNumberField()) {
     if (takesFieldKey(key)) applyFieldKey(key);
     return;
   }
@@ -470,7 +503,7 @@
 void handleNoteSelectionSpecialKey(int key, int, int) {
   if (!screenTakesSpecialKey() || NoteSelectionPhase != 1) return;
   // Only the left and right arrows are used, and only inside a number field.
-  if (EditingActive && (EditFieldNo == 1 || EditFieldNo == 2) && (key == SpecialKeyLeft || key == SpecialKeyRight)) {
+  if (editingNumberField() && (key == SpecialKeyLeft || key == SpecialKeyRight)) {
     applyFieldArrowKey(key);
   }
 }
